The ruin's palette in the world templates lists only colours. How each colour is shaded (stone, paint or plain) is repeated at the places that use it, and leaving it out compiles and quietly gives plain shading. A relief's figure is drawn light or dark by a test on bare colour numbers, away from the table that lists the relief colours. Please make the palette say the whole look of each material, and let each relief's entry say which ink its figure takes, so that the look can be tuned in one place. Every template must keep its present objects, names, colours and shading.

The palette constants, from `kSand` to `kCreatureYellow`, are plain `glm::vec4` values. They say what colour a piece has, but not how its faces are shaded. The shading is a separate `engine::Surface` argument to `Show`, and it is written out again at the calls that need it. So half of a material's look sits in the palette and the other half is spread over the functions that build the pieces.

The split is fragile because of the default argument. `Show` takes `surface = engine::Surface::Plain`, so a call that passes `kStone` and forgets the surface compiles without complaint. The result is a smooth grey piece among dressed stone blocks, which is easy to overlook. Nothing in the code ties `kStone` to `Surface::Stone` except that the land and the perch both happen to pass the two together.

When I go through the uses, each palette colour goes with exactly one surface. `kSand`, `kSeaFloor`, `kStone`, `kWallStone` and `kReliefStone` are always shaded as `Stone`. `kCarvedSides` and the two inks are always `Paint`. `kAnswerWater`, `kMarker` and `kCreatureYellow` rely on the `Plain` default. The surface is therefore a property of the palette entry and not a choice of the caller, so moving it into the palette loses no freedom that is in use.

I introduce a small `Material` struct that holds a colour and a surface, and I turn the palette constants into `Material` values. I give the `surface` member no default of its own, and every entry names its surface, including the plain ones. A default would bring the old trap back in a new spot. An explicit `Surface::Plain` on `kMarker` also tells the reader that the plain shading is intended.

The relief table has a related problem. `Relief` holds a name and a colour, but the ink of the figure is decided in `MakeRelief` by `colour == 4 || colour == 5`. Those numbers are white and yellow in the order of `GameDefine::COLOR`. Someone who makes the green paint much paler in the table gets no hint that the choice of ink is made elsewhere, by index.

I considered replacing 4 and 5 with the enumerators of `GameDefine::COLOR`. That would read better, but the decision would still sit apart from the paint it depends on. I also considered deriving the ink from the paint's brightness. That needs a threshold, and red or green could cross it after a small tuning of the colour, so a figure would flip without anyone asking for it. An explicit `ink` member in each entry is simpler and predictable.

The index itself stays. `MakeRelief` still needs `colour` to ask `WorldMeshes::ReliefFigure` and `WorldMeshes::ReliefFigureSides` for the right shape, and the table is still in the order of `GameDefine::COLOR`, as its comment says. Only the ink decision leaves the function. The signature of `MakeRelief` does not change either, so whatever registers the reliefs can go on calling it as it does now.

With materials in place, `Show` can take one argument fewer, but there is a second repetition next to it. Each use either creates an object and shows a mesh on it in a later statement, or nests `w.CreateObject` inside the call. I fold both steps into `MakePiece`, which creates the object under an optional parent, attaches the `MeshRenderer` and returns the object. A root leaves the parent out and a part passes it, so the same function serves the relief's slab and the figure on its panel.

The simple templates then become a single statement. `MakeFlatWall`, `MakePerch` and `MakeAnswerSeed` each return one piece. `MakeWater` also shrinks, because its two branches differ only in the material: the answer scene takes `kAnswerWater` and the game takes `kSeaFloor`, with the same object name and the same `TileFloor` mesh. I keep the remark that the water itself is the scene's surface and fog, since it explains why the game's water template only has a floor.

The yellow relief makes a good check. Today `MakeRelief` gets `colour` 5, so `light_colour` is true and the figure gets `kInkDark`, 0.10 in each channel, with `Surface::Paint` passed beside it. Afterwards the `wall_yellow` entry names `kInkDark` as its ink, and that material carries the same 0.10 values and `Surface::Paint`. The blue relief, index 1, gets `kInkLight` in both cases. Its panel keeps 0.12, 0.36, 0.82 with `Paint`.

The perch shows the stone case. At present it passes `kStone`, which is 0.52, 0.50, 0.46, together with `engine::Surface::Stone`. With the new palette it passes only `kStone`, and the renderer receives the same colour and surface from that one value. If a new stone piece is written later, naming `kStone` is enough to have it shaded as stone.

The order of creation matters a little, because object ids grow with every object made and the children follow the order in which they are added. In `MakeRelief` I keep the sequence of slab, shadow, panel, figure and then the sides. What does move is small: the panel gets its renderer before its local position, and the view point gets its renderer before its tag. `MeshRenderer` is a plain component without creation logic of its own, so neither order should have any effect on the finished template.

The side loop keeps its rule that an empty mesh is skipped, so a triangle still gets no `figure_side` for the sides that face across. The relief's shadow goes on using `kCarvedSides[2]`, the same material as the sides that face down. That matters because the comment above the function says that the stone under the frame's lip is as dark as those sides and is drawn with them. Sharing one entry now guarantees that the surface matches as well as the colour.

`RegisterWorldTemplates` is called when the game sets up its scenes, and also by the benchmarks, a fuzz target and several tests, so its declaration has to stay as it is, and it does. A test that pins this down would copy each relief template and check the colour and surface of `panel` and `figure`, with dark ink expected on white and yellow only. It would also check that the flat wall, the perch and the land's `path` are shaded as `Stone`, and that the view point's disc and the answer scene's water are `Plain`. Such a test should pass both before and after this work, which is exactly what is wanted here.

@@ -11,33 +11,50 @@
 namespace {
 
 using engine::Object;
+using engine::Surface;
 using engine::World;
 using WorldMeshes::MeshPtr;
 
+// What a piece is made of: its colour and how its faces are shaded. The
+// palette states both, so that a piece only names its material.
+struct Material {
+  glm::vec4 colour;
+  Surface surface;
+};
+
 // The palette of docs/LOOK.md: warm grey stone, paler worn flagstones on the
 // passages, sand-green stone on the water's floor.
-const glm::vec4 kSand{0.78f, 0.70f, 0.55f, 1.0f};
-const glm::vec4 kSeaFloor{0.46f, 0.50f, 0.44f, 1.0f};
-const glm::vec4 kAnswerWater{0.25f, 0.50f, 0.90f, 1.0f};
-const glm::vec4 kStone{0.52f, 0.50f, 0.46f, 1.0f};
-const glm::vec4 kWallStone{0.50f, 0.48f, 0.45f, 1.0f};
-const glm::vec4 kReliefStone{0.66f, 0.62f, 0.55f, 1.0f};
-const glm::vec4 kCarvedSides[] = {
-    {0.92f, 0.88f, 0.80f, 1.0f}, {0.50f, 0.47f, 0.42f, 1.0f}, {0.17f, 0.16f, 0.14f, 1.0f}};
-const glm::vec4 kInkLight{0.97f, 0.96f, 0.92f, 1.0f};
-const glm::vec4 kInkDark{0.10f, 0.10f, 0.10f, 1.0f};
-const glm::vec4 kMarker{0.95f, 0.95f, 0.90f, 1.0f};
-const glm::vec4 kCreatureYellow{0.98f, 0.85f, 0.10f, 1.0f};
+const Material kSand{{0.78f, 0.70f, 0.55f, 1.0f}, Surface::Stone};
+const Material kSeaFloor{{0.46f, 0.50f, 0.44f, 1.0f}, Surface::Stone};
+const Material kAnswerWater{{0.25f, 0.50f, 0.90f, 1.0f}, Surface::Plain};
+const Material kStone{{0.52f, 0.50f, 0.46f, 1.0f}, Surface::Stone};
+const Material kWallStone{{0.50f, 0.48f, 0.45f, 1.0f}, Surface::Stone};
+const Material kReliefStone{{0.66f, 0.62f, 0.55f, 1.0f}, Surface::Stone};
+// A figure's carved sides that face up, across and down.
+const Material kCarvedSides[] = {
+    {{0.92f, 0.88f, 0.80f, 1.0f}, Surface::Paint},
+    {{0.50f, 0.47f, 0.42f, 1.0f}, Surface::Paint},
+    {{0.17f, 0.16f, 0.14f, 1.0f}, Surface::Paint},
+};
+const Material kInkLight{{0.97f, 0.96f, 0.92f, 1.0f}, Surface::Paint};
+const Material kInkDark{{0.10f, 0.10f, 0.10f, 1.0f}, Surface::Paint};
+const Material kMarker{{0.95f, 0.95f, 0.90f, 1.0f}, Surface::Plain};
+const Material kCreatureYellow{{0.98f, 0.85f, 0.10f, 1.0f}, Surface::Plain};
 
 struct Relief {
   const char* name;
-  glm::vec4 colour;
+  Material paint;
+  // The figure's face: light on the dark paints, dark on the light ones.
+  Material ink;
 };
 // In the order of GameDefine::COLOR, the colours of the pictures and the kit.
 const Relief kReliefs[] = {
-    {"wall_black", {0.10f, 0.10f, 0.10f, 1.0f}}, {"wall_blue", {0.12f, 0.36f, 0.82f, 1.0f}},
-    {"wall_green", {0.13f, 0.60f, 0.24f, 1.0f}}, {"wall_red", {0.86f, 0.14f, 0.14f, 1.0f}},
-    {"wall_white", {1.00f, 1.00f, 1.00f, 1.0f}}, {"wall_yellow", {0.99f, 0.84f, 0.08f, 1.0f}},
+    {"wall_black", {{0.10f, 0.10f, 0.10f, 1.0f}, Surface::Paint}, kInkLight},
+    {"wall_blue", {{0.12f, 0.36f, 0.82f, 1.0f}, Surface::Paint}, kInkLight},
+    {"wall_green", {{0.13f, 0.60f, 0.24f, 1.0f}, Surface::Paint}, kInkLight},
+    {"wall_red", {{0.86f, 0.14f, 0.14f, 1.0f}, Surface::Paint}, kInkLight},
+    {"wall_white", {{1.00f, 1.00f, 1.00f, 1.0f}, Surface::Paint}, kInkDark},
+    {"wall_yellow", {{0.99f, 0.84f, 0.08f, 1.0f}, Surface::Paint}, kInkDark},
 };
 
 struct LandPiece {
@@ -50,29 +67,27 @@
     {"land_dead_end", GameDefine::LANDTYPE::DEAD_END},
 };
 
-void Show(Object* object, MeshPtr mesh, glm::vec4 colour,
-          engine::Surface surface = engine::Surface::Plain) {
+// A new object that shows `mesh` in `material`: the root of a template, or a
+// part below `parent`.
+Object* MakePiece(World& w, const char* name, MeshPtr mesh, const Material& material,
+                  Object* parent = nullptr) {
+  Object* object = w.CreateObject(name, parent);
   auto* renderer = object->Add<engine::MeshRenderer>();
   renderer->mesh = std::move(mesh);
-  renderer->colour = colour;
-  renderer->surface = surface;
+  renderer->colour = material.colour;
+  renderer->surface = material.surface;
+  return object;
 }
 
 Object* MakeWater(World& w, bool answer) {
-  Object* root = w.CreateObject("water");
-  if (answer) {
-    Show(root, WorldMeshes::TileFloor(), kAnswerWater);
-    return root;
-  }
-  // The water itself is the scene's surface and its fog below.
-  Show(root, WorldMeshes::TileFloor(), kSeaFloor, engine::Surface::Stone);
-  return root;
+  // In the game this is only the floor: the water itself is the scene's
+  // surface and its fog below.
+  return MakePiece(w, "water", WorldMeshes::TileFloor(), answer ? kAnswerWater : kSeaFloor);
 }
 
 Object* MakeLand(World& w, const char* name, MeshPtr stone, MeshPtr path) {
-  Object* root = w.CreateObject(name);
-  Show(root, std::move(stone), kStone, engine::Surface::Stone);
-  Show(w.CreateObject("path", root), std::move(path), kSand, engine::Surface::Stone);
+  Object* root = MakePiece(w, name, std::move(stone), kStone);
+  MakePiece(w, "path", std::move(path), kSand, root);
   return root;
 }
 
@@ -83,37 +98,27 @@
 // keeps through the water's tint; the stone under the frame's lip is as dark
 // as the sides in shadow (and drawn with them).
 Object* MakeRelief(World& w, const Relief& relief, int colour) {
-  Object* root = w.CreateObject(relief.name);
-  Show(root, WorldMeshes::Relief(), kReliefStone, engine::Surface::Stone);
-  Show(w.CreateObject("shadow", root), WorldMeshes::ReliefShadow(), kCarvedSides[2],
-       engine::Surface::Paint);
-  Object* panel = w.CreateObject("panel", root);
+  Object* root = MakePiece(w, relief.name, WorldMeshes::Relief(), kReliefStone);
+  MakePiece(w, "shadow", WorldMeshes::ReliefShadow(), kCarvedSides[2], root);
+  Object* panel = MakePiece(w, "panel", WorldMeshes::ReliefPanel(), relief.paint, root);
   panel->SetLocalPosition(
       glm::vec3(0.0f, WorldMeshes::kReliefPanelCentre, WorldMeshes::kReliefSetForward + 0.3f));
-  Show(panel, WorldMeshes::ReliefPanel(), relief.colour, engine::Surface::Paint);
-  Object* figure = w.CreateObject("figure", panel);
-  const bool light_colour = colour == 4 || colour == 5;
-  Show(figure, WorldMeshes::ReliefFigure(colour), light_colour ? kInkDark : kInkLight,
-       engine::Surface::Paint);
+  MakePiece(w, "figure", WorldMeshes::ReliefFigure(colour), relief.ink, panel);
   for (int facing = 0; facing < 3; ++facing) {
     MeshPtr sides = WorldMeshes::ReliefFigureSides(colour, facing);
     if (sides->indices.empty()) continue;  // a triangle has no sides across
-    Show(w.CreateObject("figure_side", panel), std::move(sides), kCarvedSides[facing],
-         engine::Surface::Paint);
+    MakePiece(w, "figure_side", std::move(sides), kCarvedSides[facing], panel);
   }
   return root;
 }
 
 Object* MakeFlatWall(World& w) {
-  Object* root = w.CreateObject("wall_flat");
-  Show(root, WorldMeshes::FlatWall(), kWallStone, engine::Surface::Stone);
-  return root;
+  return MakePiece(w, "wall_flat", WorldMeshes::FlatWall(), kWallStone);
 }
 
 Object* MakeViewPoint(World& w) {
-  Object* root = w.CreateObject("ViewPoint");
+  Object* root = MakePiece(w, "ViewPoint", WorldMeshes::ViewPointDisc(), kMarker);
   root->set_tag("ViewPoint");
-  Show(root, WorldMeshes::ViewPointDisc(), kMarker);
   // The number lies face up, so that the answer scene's camera above reads it
   // with map up at the top, in the upper part of its tile: clear of the
   // creatures' markers on the tile's centre.
@@ -135,15 +140,11 @@
 }
 
 Object* MakePerch(World& w) {
-  Object* root = w.CreateObject("perch");
-  Show(root, WorldMeshes::Perch(), kStone, engine::Surface::Stone);
-  return root;
+  return MakePiece(w, "perch", WorldMeshes::Perch(), kStone);
 }
 
 Object* MakeAnswerSeed(World& w) {
-  Object* root = w.CreateObject("dizuradu_seed");
-  Show(root, WorldMeshes::CreatureMarker(), kCreatureYellow);
-  return root;
+  return MakePiece(w, "dizuradu_seed", WorldMeshes::CreatureMarker(), kCreatureYellow);
 }
 
 void RegisterFolder(const std::string& folder, bool answer) {
